The JSON for a supervised port leaves scripts to judge the measured line for themselves. The table draws a short or cut line as bad, but the JSON gives only the line's state, its level and the ranges. Please add two members to the supervision object: `tampered`, a boolean, and `margin`, the distance from the level to the nearer bound of the range that matches the line's state and holds the level. Both should be null when supervision is off or the line is unreadable, and `margin` also when no such range exists. Existing members and table cells must stay unchanged.

The supervision object ends with the ranges, and before them it carries the line's state and its level. That is raw material without a judgement. The table does judge: `line_cell` asks `is_tampered` about the line and picks `Style::kBad` or `Style::kPlain`. A script that reads the JSON gets no equivalent of that style, so it has to keep its own list of the states that count as tampering, and that list can drift away from the program's.

The level has a similar gap. A level of 210 says little until it is compared with the range it falls in. Someone who looks for lines that are drifting towards a limit has to find the matching range and do the subtraction in every script. The supervision object already holds the state, the level and the ranges, so the result can be worked out here without another call to the daemon.

Judging a line needs the same order of questions that `line_cell` follows. Supervision that is off comes first, then an empty line, which means unreadable, and only then the state itself. If `supervision_json` repeated these checks in its own way, the table and the JSON could later disagree. I therefore put the decision into one `condition_of` function that returns a `LineCondition`, and both outputs use it. `line_cell` keeps its own check for a port without supervision, because `condition_of` takes a `Supervision` and has no answer for that case.

A smaller way would be to add `is_tampered(supervision.line)` straight to the object. That gives wrong impressions in two cases. An unreadable line would probably come out as false, which reads as an all-clear although nothing was measured. A line that still holds text while supervision is off would be judged, although the table says only "off" for it. Null is the honest value in both cases, and the object already uses null for an unreadable line and its level.

For `margin`, a range has to pass two tests: its state equals the line's state, and the level lies between `lower` and `upper`, with both bounds included. The value is the smaller of the two distances. I compare the level with both bounds before I subtract, because all three are `std::uint32_t` and a level outside the range would otherwise wrap round to a huge number. I cannot tell from the struct whether the daemon treats the upper bound as inclusive, but a level exactly on a bound gives 0, which is a sensible answer under either reading.

It can happen that no range qualifies, for example when the list is empty, or when the state and the level don't fit together because the ranges have probably changed since the reading. Then `margin` is null while `tampered` keeps its boolean, since the state alone decides that. Choosing the range by level only would hide such a mismatch, because it would report a distance inside the range of a different state. If two ranges of the same state both hold the level, the first one in the list counts.

Take a port with supervision on, the line "short", the level 40 and a "short" range from 0 to 100. At present its object has `on` true, the line, the level and the ranges, and nothing says that this is tampering. With the new members it also has `tampered` true and `margin` 40, because 40 is nearer to 0 than to 100. The table cell is "short 40" in the bad style before and after.

Now take a port whose supervision is off but whose line still reads "cut" with the level 900. The present object writes that line and level as they stand, and the table shows "off" in the dim style. I leave both as they are, because clearing the old members would be a separate change for anyone who reads them. The new members are null here, so a script that looks at `tampered` raises no alarm for a line that isn't being supervised.

The new members go after `ranges`, so the existing ones keep their order and values. Consumers that look up members by name are unaffected. A check that compares the whole text of a supervision object would notice the addition, and that has to be checked before this goes in. Since `port_json` feeds both the reading and the supervised commands, both gain the members at once, and the opening comment should describe them next to the existing remark about null.

`is_tampered` stays the single authority on which states count as tampering. It is declared in the header and the supervised command calls it for its own styling, so its name and signature don't change. `condition_of` can call it from the unnamed namespace because that declaration is already included. The only new includes are standard ones, for `std::min`, `std::optional` and `std::uint32_t`.

A test should pin down a short or cut line giving true, another readable state giving false, and null for both members when supervision is off and when the line is empty. For the margin it should cover a level nearer to the lower bound, one nearer to the upper bound, one exactly on a bound giving 0, and a level outside the range of its state giving null. The cells "off", "unreadable" and the state with its level deserve a check with their styles too, since `line_cell` now takes its decision from the shared function.

@@ -2,15 +2,44 @@
  * Gives a port the shared forms used for output: a JSON object built with JsonObject and
  * JsonArray, styled table cells for its state and its measured line, and a local time stamp.
  * port_json adds a supervision object only for ports that have supervision; in it, an unreadable
- * line is written as null for both line and level.
+ * line is written as null for both line and level. Its tampered and margin members judge the
+ * reading; both are null where supervision is off or the line is unreadable.
  */
 #include "portctl/describe.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// What can be said of a supervised line. The table and the JSON both go by it.
+enum class LineCondition { kOff, kUnreadable, kTampered, kSound };
+
+LineCondition condition_of(const Supervision &supervision) {
+  if (!supervision.on) {
+    return LineCondition::kOff;
+  }
+  if (supervision.line.empty()) {
+    return LineCondition::kUnreadable;
+  }
+  return is_tampered(supervision.line) ? LineCondition::kTampered : LineCondition::kSound;
+}
+
+// How far the level is from the nearer bound of the range that has the state of the line and holds
+// the level. Nothing where there is no such range.
+std::optional<std::uint32_t> margin_of(const Supervision &supervision) {
+  const std::uint32_t level = supervision.level;
+  for (const auto &range : supervision.ranges) {
+    if (range.state == supervision.line && range.lower <= level && level <= range.upper) {
+      return std::min(level - range.lower, range.upper - level);
+    }
+  }
+  return std::nullopt;
+}
 
 std::string supervision_json(const Supervision &supervision) {
   JsonArray ranges;
@@ -30,7 +59,19 @@
   } else {
     object.add("line", supervision.line).add("level", supervision.level);
   }
-  return object.add_raw("ranges", ranges.text()).text();
+  object.add_raw("ranges", ranges.text());
+  const LineCondition condition = condition_of(supervision);
+  // Null and not false: a line that is not measured is no sound line.
+  if (condition == LineCondition::kOff || condition == LineCondition::kUnreadable) {
+    return object.add_raw("tampered", "null").add_raw("margin", "null").text();
+  }
+  object.add("tampered", condition == LineCondition::kTampered);
+  if (const auto margin = margin_of(supervision)) {
+    object.add("margin", *margin);
+  } else {
+    object.add_raw("margin", "null");
+  }
+  return object.text();
 }
 
 }  // namespace
@@ -71,14 +112,15 @@
   if (!port.supervision) {
     return {"-", Style::kDim};
   }
-  if (!port.supervision->on) {
+  const LineCondition condition = condition_of(*port.supervision);
+  if (condition == LineCondition::kOff) {
     return {"off", Style::kDim};
   }
-  if (port.supervision->line.empty()) {
+  if (condition == LineCondition::kUnreadable) {
     return {"unreadable", Style::kWarn};
   }
   const std::string text = port.supervision->line + " " + std::to_string(port.supervision->level);
-  return {text, is_tampered(port.supervision->line) ? Style::kBad : Style::kPlain};
+  return {text, condition == LineCondition::kTampered ? Style::kBad : Style::kPlain};
 }
 
 std::string time_stamp() {
